recordTypeIndex should read a stored type by the same rule whatever kind of QVariant carries it. Today a value held as a single QChar is judged by its code point, so the character '2' shows as information while the string "2" shows as an error. A 64-bit long is narrowed first, so 4294967298 passes for type 2, although the same number held as qlonglong gives 0. A QChar should count as a one-character text, which also means that U+0002 becomes 0, and an out-of-range long should give 0. Strings, byte strings, floating point values and the integer types that already work must keep their results.

recordTypeIndex picks a reading by the type of the QVariant. LongLong, Int, ULongLong and UInt go through toLongLong and a range check, QString and QByteArray go through typeIndexOfText, and floating point values are compared with each index. Whatever is left lands in the default branch, which calls toUInt and accepts any code below RecordTypeCount. That branch is the weak spot, because it treats a character as a number and squeezes a wide integer into 32 bits before checking it.

A QChar shows the first problem. Its numeric conversion yields the Unicode code point, so QVariant(QChar('2')) converts to 50, fails the comparison with RecordTypeCount and comes back as 0. The QString "2" reaches typeIndexOfText and comes back as 2. The reverse case is just as odd: the control character U+0002 has code point 2 and is therefore accepted as an error record, although as a text it is not a digit at all. With a QChar case that goes through typeIndexOfText, '2' gives 2 and U+0002 gives 0.

The second problem is QMetaType::Long, which is a different type id from LongLong even where both are 64 bits wide. On such a platform a long holding 4294967298 falls into the default branch, toUInt keeps the low 32 bits, and the result is 2. The same number as qlonglong is compared at full width and gives 0. If the default branch uses toLongLong and checks both bounds, the long gives 0 as well. Where long is 32 bits wide it cannot hold that number, so nothing is wrong there to begin with.

This matters because callers use the result directly as an index: the log view picks an icon with it and the CSV export picks the type field. The filter's SQL is meant to classify stored values by the same rule, and under that rule a text '2' is type 2, so reading a QChar as text moves towards that agreement. I expect that the database driver in use delivers mostly strings, byte arrays, doubles and 64-bit integers, so the rows people see today probably do not change.

I could simply add Long and ULong to the list of integer cases. That leaves the default branch with its narrowing conversion for anything not listed, such as an enum with a 64-bit underlying type, and it keeps two integer checks that differ slightly. Once the default branch does the 64-bit check, the separate integer branch does the same work twice, so I fold it into the default. A short comment above the switch then has to say where integers are handled, since their cases are no longer spelled out.

For the character I prefer a small helper, typeIndexOfCharacter, that builds a one-character QString and hands its UTF-8 form to typeIndexOfText. Comparing the QChar with '1' to '3' directly would be shorter, but it would be a second statement of what counts as a digit. Going through the text rule also settles the odd inputs: '+', a blank and a letter all give 0, and a non-ASCII digit becomes several bytes and gives 0 too. A plain C++ char stays a number, because a char holding the value 2 is accepted today and should go on being accepted.

The integer results that are right today survive the merge. An int of -1 or 7 still fails the range check, and a ULongLong above the signed range still turns negative in toLongLong and gives 0. A bool converts to 0 or 1 either way, and a value that does not convert still gives 0. The one theoretical difference is a custom type with a registered converter to uint but none to qlonglong, and I do not expect the program to store a record type that way.

A test should pin QChar '0' to '3' to their digits, and QChar '7', 'x' and U+0002 to 0. For integers it should check long values 0 to 3, -1 and, where long is 64 bits wide, 4294967298, next to the same values as qlonglong, so that both types are seen to agree. A short holding 2 and a bool holding true are worth one row each, since they take the same default branch.

@@ -3,6 +3,7 @@
 #include "messagetext/recordtypes.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QVariant>
 
 // Indexed by the type code from recordTypeIndex, so its order must match the codes 0..3 listed
@@ -53,22 +54,23 @@
     return digit >= '1' && digit <= '3' ? digit - '0' : 0;
 }
 
+// A single character is a text of length one: '2' is 2, although its code point is 50, and the
+// control character U+0002 is 0, although its code point is 2.
+int typeIndexOfCharacter(QChar character)
+{
+    const QString text(character);
+    return typeIndexOfText(text.toUtf8());
+}
+
 } // namespace
 
 int recordTypeIndex(const QVariant &storedType)
 {
     if (storedType.isNull())
         return 0;
+    // Floating point numbers and texts have rules of their own. Whatever else comes in, integers
+    // of every width among it, is read as an integer by the default branch.
     switch (storedType.userType()) {
-    case QMetaType::LongLong:
-    case QMetaType::Int:
-    case QMetaType::ULongLong:
-    case QMetaType::UInt: {
-        // Integer types are range checked after conversion, so -1 or 7 fall back to 0.
-        bool converted = false;
-        const qlonglong code = storedType.toLongLong(&converted);
-        return converted && code >= 0 && code < RecordTypeCount ? int(code) : 0;
-    }
     // Only an exact whole value matches: 2.0 gives 2, while 2.5 or NaN match no index and give 0.
     case QMetaType::Double:
     case QMetaType::Float: {
@@ -84,12 +86,14 @@
         return typeIndexOfText(storedType.toString().toUtf8());
     case QMetaType::QByteArray:
         return typeIndexOfText(storedType.toByteArray());
-    // Every other type goes through an unsigned conversion; a failed conversion or a code of 4 or
-    // more gives 0.
+    case QMetaType::QChar:
+        return typeIndexOfCharacter(storedType.toChar());
+    // The range is checked at 64 bits, before any narrowing, so -1, 7 and a long of 4294967298
+    // fall back to 0, and so does a value that does not convert.
     default: {
         bool converted = false;
-        const uint code = storedType.toUInt(&converted);
-        return converted && code < RecordTypeCount ? static_cast<int>(code) : 0;
+        const qlonglong code = storedType.toLongLong(&converted);
+        return converted && code >= 0 && code < RecordTypeCount ? int(code) : 0;
     }
     }
 }
